The audio system has three faders, for music, speech and sound, but its tests treat them unevenly. Speech volume is never tried below 0, only the music volume is tried with infinity, and only the sound fade is tried with NaN. A volume command that also moved another fader would go unnoticed. Check the three kinds alike: clamping, refused non-finite values, queued volumes, the profile's off flags, and a fade combined with user and master volume. Each check should also show that the other kinds stay as they were, so that crossed wiring between faders fails a test.

The three volume faders are built the same way and differ only in which commands reach them and where the result goes. That is the situation in which a copy-and-paste slip hides well: a speech command that reaches the sound fader, or an off flag read for the wrong kind. The tests are the natural guard against it, yet the present checks pick a few combinations by hand.

The clamping test shows the unevenness best. Its table has eight rows. Command 1, the music volume, gets 1.5, -0.2, 0 and 0.4. Command 2, speech, gets only 1.5 and 0.3, and command 3, sound, gets only -1 and 0.7. So no row sends speech a negative value, and no row sends sound a value above 1.

The same loop also looks only at the fader it addressed. It reads `user` and `effective` of that fader, and the core's volume only when the command is 1. If command 2 changed the sound fader as well as the speech fader, every row would still pass. The rows for speech and sound do not say that the music core is left alone either.

The check for non-finite values has the same pattern. Infinity goes to command 1 and NaN goes to command 6, one volume and one fade, and afterwards the test reads the music fader's `user` and the sound fader's `fading`. Speech takes part in neither half. The queued-delivery check sends a single message on channel 3 and so covers only sound.

I want one description of a kind that the tests can loop over. A small struct can hold the kind's name, its volume command, its fade command, the getter of its fader, and the profile's volume and off flag for it. `AudioSystem` already offers the three getters with the same signature, and `PlayerProfile` has plain public members, so pointers to members express this without any wrapper. The commands can then use their names from `AudioSystemMessage` instead of bare numbers.

The obvious alternative is GoogleTest's value-parameterised suites. I prefer loops, because the clamping test already loops over a local table and builds a new system for each row, so a loop fits what is there. A parameterised suite would need a second fixture class beside the present one and would multiply the test names for little benefit. `SCOPED_TRACE` with the kind's name gives a failing check the context that the separate names would have given.

The clamping test then keeps only value and expected result in its rows and runs all of them for each kind. I keep every value that is there now, so no check is lost: 1.5, -0.2, -1, 0, 0.3, 0.4 and 0.7. Take -0.2 for speech. Under the present table this pair does not occur at all. Under the new loops command 2 receives it, and both `user` and `effective` must read 0, because the master volume is still 1.

For the neighbours I want one helper in the fixture that skips the changed kind and expects the others at their starting state: `user`, `current` and `effective` at 1 and `fading` false. Those are the initial values that `VolumeFader` declares. The helper compares addresses to find the kind to skip, so it must be given an element of the table itself. The loops iterate by reference, which guarantees that. The core's volume gets its own expectation in the clamping test: the clamped value for music, and 1 for speech and sound.

In the non-finite test each kind receives an infinite volume and a NaN fade. The count of log lines has to follow. Today the four messages are the master NaN, the music infinity, the sound NaN and the listener NaN, which gives 4. With three volumes and three fades beside the master and the listener, it becomes 8. The volume and fade commands go through two private functions shared by the kinds, `setUserVolume` and `fade`, so speech should be refused with one line just as the others are. Clamped infinity would give 1, which the fader already has, so the count remains the real proof for the volumes.

The profile needs a test of its own for the off flags. `applyProfileVolumes` is documented to treat each of the four volumes as 0 while its off flag is set, so I set one flag at a time. With a master of 0.5 and volumes of 0.8, 0.6 and 0.4, switching speech off must give 0.4 for music, 0 for speech and 0.2 for sound. Clearing the flag and applying the profile again must bring speech to 0.3. I compare only `effective`, since what `user` holds while a kind is switched off is a detail that I do not want to fix in a test.

The most useful new case is a fade that meets the volumes. The header gives the effective level as current times base times master times user. A fade to 0.5 takes 250 ms at the rate of 0.002 a millisecond, so a run of 300 ms completes it. A user volume of 0.8 and a master of 0.5 then give 0.5 × 0.5 × 0.8 = 0.2, while `current` stays at 0.5. Fading back raises `current` to 1 and the effective level to 0.4. Running this for each kind also exercises `FADE_SPEECH`.

The order inside that test matters. The master volume scales all three kinds, so the check that the others are untouched has to come before the master is changed. Each kind also starts from a new system, because otherwise the user volume of one round would carry over into the next.

The queued check can stay in one system, since each round changes a different fader: the message is stored, the fader still reads 1, and after the tick it reads 0.5. The cadence test keeps the music fader as its subject, and its last line, which looks at the speech fader's `current` alone, can use the helper and so cover sound as well. That replaces one comparison with a stricter set that includes it.

No production code has to change. What these tests pin down is the mapping from command and profile entry to fader, not new behaviour, so all of them should pass with the audio system as it stands. The opening comment should mention the shared table, so that someone who adds a check on a single fader first asks whether it holds for all three. Including `audio/VolumeFader.h` directly is fitting too, now that the table's type and the helper name the fader class.

@@ -2,7 +2,8 @@
  * Drives a whole AudioSystem through its command messages and checks the faders, the listener, the
  * music core and the calls that reach the sound engine. The fixture builds the system on a
  * recording engine and core, with time moved by hand: a test sends a command, steps the clock,
- * ticks and reads the result. A few tests use the standard parts instead, one of them measuring
+ * ticks and reads the result. What holds for music, speech and sound alike is checked through one
+ * table of the three kinds. A few tests use the standard parts instead, one of them measuring
  * the rendered sound on a loopback device. The rest cover start-up without a ready core, a sound
  * track or a sound device.
  */
@@ -15,6 +16,7 @@
 #include "audio/AudioSystem.h"
 #include "audio/AudioSystemMessage.h"
 #include "audio/MusicMessage.h"
+#include "audio/VolumeFader.h"
 #include "audio/device/OpenAlSoundEngine.h"
 #include "audio/device/RecordingSoundEngine.h"
 #include "audio/device/SoundDevice.h"
@@ -26,6 +28,28 @@
 namespace {
 
 AudioSystemMessage volume(float value);
+
+// One kind of audio with all that belongs to it: the commands that reach its fader, the fader and
+// the profile's entries.
+struct FaderKind {
+    const char* name;
+    int32_t volumeCommand;
+    int32_t fadeCommand;
+    VolumeFader* (AudioSystem::*getFader)();
+    float PlayerProfile::*profileVolume;
+    bool PlayerProfile::*profileOff;
+
+    VolumeFader* of(AudioSystem& audio) const { return (audio.*getFader)(); }
+};
+
+// The music comes first.
+const FaderKind kFaderKinds[] = {
+    {"music", AudioSystemMessage::SET_MUSIC_VOLUME, AudioSystemMessage::FADE_MUSIC, &AudioSystem::getMusicFader,
+     &PlayerProfile::musicVolume, &PlayerProfile::musicVolumeOff},
+    {"speech", AudioSystemMessage::SET_SPEECH_VOLUME, AudioSystemMessage::FADE_SPEECH, &AudioSystem::getSpeechFader,
+     &PlayerProfile::speechVolume, &PlayerProfile::speechVolumeOff},
+    {"sound", AudioSystemMessage::SET_SOUND_VOLUME, AudioSystemMessage::FADE_SOUND, &AudioSystem::getSoundFader,
+     &PlayerProfile::soundVolume, &PlayerProfile::soundFxOff}};
 
 } // namespace
 
@@ -76,6 +100,19 @@
     {
         send(audio, command, AudioSystemMessage(value, flag));
     }
+    // Every fader but the one of `changed`, an element of kFaderKinds, stands as in a new system.
+    void expectOthersUntouched(AudioSystem& audio, const FaderKind& changed)
+    {
+        for (const FaderKind& other : kFaderKinds) {
+            if (&other == &changed)
+                continue;
+            const VolumeFader* fader = other.of(audio);
+            EXPECT_FLOAT_EQ(1.0f, fader->user) << other.name;
+            EXPECT_FLOAT_EQ(1.0f, fader->current) << other.name;
+            EXPECT_FLOAT_EQ(1.0f, fader->effective) << other.name;
+            EXPECT_FALSE(fader->fading) << other.name;
+        }
+    }
     // Ticks every `stepMs` for `totalMs`.
     void run(AudioSystem& audio, double totalMs, double stepMs = 50.0)
     {
@@ -130,26 +167,24 @@
 
 TEST_F(AudioSystemTest, VolumeCommandsClampTheUserSettingsAndMasterScalesEveryKind)
 {
-    // User volumes are clamped to 0 to 1: 1.5 becomes 1 and -0.2 becomes 0, while 0.4 passes
-    // unchanged.
+    // User volumes are clamped to 0 to 1: 1.5 becomes 1 and the negative values become 0, while
+    // those in the range pass unchanged.
     const struct {
-        int32_t command;
         float value;
         float user;
-    } cases[] = {{1, 1.5f, 1.0f}, {1, -0.2f, 0.0f}, {1, 0.0f, 0.0f}, {1, 0.4f, 0.4f},
-                 {2, 1.5f, 1.0f}, {2, 0.3f, 0.3f},  {3, -1.0f, 0.0f}, {3, 0.7f, 0.7f}};
-    for (const auto& c : cases) {
-        // A new system for each case, so no volume carries over from the row before.
-        auto audio = make();
-        send(*audio, c.command, volume(c.value));
-        VolumeFader* fader = c.command == 1 ? audio->getMusicFader()
-                             : c.command == 2 ? audio->getSpeechFader()
-                                              : audio->getSoundFader();
-        EXPECT_FLOAT_EQ(c.user, fader->user) << c.command << " " << c.value;
-        // The master volume is still 1, so the effective level equals the user's.
-        EXPECT_FLOAT_EQ(c.user, fader->effective) << c.command << " " << c.value;
-        if (c.command == 1) {
-            EXPECT_FLOAT_EQ(c.user, core->volume) << "the music fader sets the core's volume";
+    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {0.4f, 0.4f}, {0.7f, 0.7f}};
+    for (const FaderKind& kind : kFaderKinds) {
+        const bool isMusic = kind.volumeCommand == AudioSystemMessage::SET_MUSIC_VOLUME;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.value));
+            // A new system for each case, so no volume carries over from the row before.
+            auto audio = make();
+            send(*audio, kind.volumeCommand, volume(c.value));
+            EXPECT_FLOAT_EQ(c.user, kind.of(*audio)->user);
+            // The master volume is still 1, so the effective level equals the user's.
+            EXPECT_FLOAT_EQ(c.user, kind.of(*audio)->effective);
+            EXPECT_FLOAT_EQ(isMusic ? c.user : 1.0f, core->volume) << "only the music fader sets the core's volume";
+            expectOthersUntouched(*audio, kind);
         }
     }
     auto audio = make();
@@ -189,6 +224,30 @@
         EXPECT_FLOAT_EQ(0.0f, fader->effective);
 }
 
+TEST_F(AudioSystemTest, EachOffFlagSilencesItsOwnKindAlone)
+{
+    PlayerProfile profile;
+    profile.masterVolume = 0.5f;
+    profile.musicVolume = 0.8f;
+    profile.speechVolume = 0.6f;
+    profile.soundVolume = 0.4f;
+    for (const FaderKind& off : kFaderKinds) {
+        SCOPED_TRACE(std::string("off: ") + off.name);
+        auto audio = make();
+        profile.*(off.profileOff) = true;
+        audio->applyProfileVolumes(profile);
+        for (const FaderKind& kind : kFaderKinds) {
+            const float expected = &kind == &off ? 0.0f : profile.*(kind.profileVolume) * 0.5f;
+            EXPECT_FLOAT_EQ(expected, kind.of(*audio)->effective) << kind.name;
+        }
+        EXPECT_FLOAT_EQ(audio->getMusicFader()->effective, core->volume);
+        // Cleared again, also for the next round, the flag gives the stored volume back.
+        profile.*(off.profileOff) = false;
+        audio->applyProfileVolumes(profile);
+        EXPECT_FLOAT_EQ(profile.*(off.profileVolume) * 0.5f, off.of(*audio)->effective);
+    }
+}
+
 TEST_F(AudioSystemTest, IdsPastTheTableAndNonFiniteValuesChangeNothing)
 {
     auto audio = make();
@@ -197,16 +256,21 @@
     for (int32_t command : {10, 11, 100, -1})
         send(*audio, command, volume(0.0f));
     send(*audio, 0, volume(std::nanf("")));
-    // Clamping infinity would give 1, the value the fader already has, so here it is the count of
-    // log lines that proves the message was refused.
-    send(*audio, 1, volume(INFINITY));
-    fade(*audio, 6, std::nanf(""), true);
+    for (const FaderKind& kind : kFaderKinds) {
+        // Clamping infinity would give 1, the value the fader already has, so here it is the count
+        // of log lines that proves the message was refused.
+        send(*audio, kind.volumeCommand, volume(INFINITY));
+        fade(*audio, kind.fadeCommand, std::nanf(""), true);
+    }
     send(*audio, 4, AudioSystemMessage(Ogre::Vector3(NAN, 0, 0), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y));
     EXPECT_FLOAT_EQ(1.0f, audio->getMasterVolume());
-    EXPECT_FLOAT_EQ(1.0f, audio->getMusicFader()->user);
-    EXPECT_FALSE(audio->getSoundFader()->fading);
+    for (const FaderKind& kind : kFaderKinds) {
+        EXPECT_FLOAT_EQ(1.0f, kind.of(*audio)->user) << kind.name;
+        EXPECT_FALSE(kind.of(*audio)->fading) << kind.name;
+    }
     EXPECT_TRUE(engine->calls.empty()) << "no NaN reaches the device";
-    EXPECT_EQ(4u, sandbox.count("not finite")) << "one line each";
+    // The master volume, three user volumes, three fades and the listener.
+    EXPECT_EQ(8u, sandbox.count("not finite")) << "one line each";
 }
 
 TEST_F(AudioSystemTest, QueuedCommandsWaitForTheTick)
@@ -215,11 +279,13 @@
     MessageDispatcher dispatcher;
     // Added queued this time, so broadcast() only stores the message and the tick delivers it.
     dispatcher.addReceiver(audio->getCommandReceiver(), true);
-    AudioSystemMessage message = volume(0.5f);
-    dispatcher.broadcast(message, 3);
-    EXPECT_FLOAT_EQ(1.0f, audio->getSoundFader()->user);
-    audio->tick();
-    EXPECT_FLOAT_EQ(0.5f, audio->getSoundFader()->user);
+    for (const FaderKind& kind : kFaderKinds) {
+        AudioSystemMessage message = volume(0.5f);
+        dispatcher.broadcast(message, kind.volumeCommand);
+        EXPECT_FLOAT_EQ(1.0f, kind.of(*audio)->user) << kind.name;
+        audio->tick();
+        EXPECT_FLOAT_EQ(0.5f, kind.of(*audio)->user) << kind.name;
+    }
 }
 
 TEST_F(AudioSystemTest, ASecondFadeToKeepsTheFirstRememberedLevel)
@@ -241,6 +307,29 @@
     EXPECT_FALSE(sound->holding);
     run(*audio, 300);
     EXPECT_FLOAT_EQ(1.0f, sound->current) << "one fade-back returns to the level before the first fade-to";
+}
+
+TEST_F(AudioSystemTest, EachFadeScalesItsOwnKindOnTopOfTheVolumes)
+{
+    for (const FaderKind& kind : kFaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto audio = make();
+        VolumeFader* fader = kind.of(*audio);
+        fade(*audio, kind.fadeCommand, 0.5f, true);
+        run(*audio, 300);
+        EXPECT_FLOAT_EQ(0.5f, fader->effective);
+        // Checked before the master volume changes, as that one scales every kind.
+        expectOthersUntouched(*audio, kind);
+        send(*audio, kind.volumeCommand, volume(0.8f));
+        send(*audio, AudioSystemMessage::SET_MASTER_VOLUME, volume(0.5f));
+        EXPECT_FLOAT_EQ(0.5f, fader->current) << "the volumes leave the faded level alone";
+        // Faded level times master times user: 0.5 * 0.5 * 0.8 = 0.2.
+        EXPECT_FLOAT_EQ(0.2f, fader->effective);
+        fade(*audio, kind.fadeCommand, 0.0f, false);
+        run(*audio, 300);
+        EXPECT_FLOAT_EQ(1.0f, fader->current);
+        EXPECT_FLOAT_EQ(0.4f, fader->effective) << "the volumes outlast the fade";
+    }
 }
 
 TEST_F(AudioSystemTest, FadersStepAtTheirOwnCadenceAndAFullFadeTakes500Ms)
@@ -263,7 +352,7 @@
     run(*audio, 100);
     EXPECT_FLOAT_EQ(0.0f, music->current);
     EXPECT_FLOAT_EQ(0.0f, core->volume) << "the music fader drives the core";
-    EXPECT_FLOAT_EQ(1.0f, audio->getSpeechFader()->current) << "the others untouched";
+    expectOthersUntouched(*audio, kFaderKinds[0]);  // speech and sound
 }
 
 TEST_F(AudioSystemTest, ListenerAndFocusPointAreMirroredInX)
